The routine tests do not cover a component stopping its own routines: one by the id it got at the start, or the whole set at once. Pin down that such a stop leaves other routines running, since a stop that reaches too far would go unnoticed.

Walker::EveryFrame is the natural routine for testing explicit stops, because it loops forever and ends only by being stopped. Its weakness is that it always writes the literal "frame". If two of them run and one is stopped, the next frame leaves a single "frame" in the trace, and that line is the same whichever routine survived. A StopRoutine that ended the wrong one would therefore pass.

I let EveryFrame take the text it notes, with "frame" as the default, so a call without an argument still writes what it writes today. The alternative is to compare only Routines::RunningCount, but a count has the same blind spot as identical notes: it says how many routines are left, not which ones. A second looping routine in Walker would only duplicate the body. The parameter is a const char*, and the coroutine keeps that pointer across its waits. This is safe for string literals, which outlive every routine, and I say so in the comment.

The new case starts "a", "b" and "c" on one Walker and "d" on a second Walker of the same object. I discard the notes from the starts, because each routine runs at once up to its first wait. After StopRoutine with the id of "b", one frame should give "a", "c", "d", in that order, since Routines resumes in start order, and three routines should be running. With the fixed text, the same frame would give "frame" three times, and stopping "a" by mistake would look identical.

StopAllRoutines on the first Walker should then leave only "d" in the next frame, with a running count of 1. The second Walker matters here: Routines::StopAll takes the owning component, so a stop that reached the whole object would be a fault, and only a neighbour on the same object reveals it. I check the counts after a frame has run, so the test does not depend on when stopped entries are swept.

@@ -27,10 +27,11 @@
     vxtest::Trace().push_back("after-seconds");
   }
   // Has no exit of its own and ends only by being stopped. It notes before it waits, so a start
-  // followed by n frames leaves n + 1 notes.
-  engine::Routine EveryFrame() {
+  // followed by n frames leaves n + 1 notes. The text tells several of them apart; it is kept as a
+  // pointer, so pass a literal.
+  engine::Routine EveryFrame(const char* note = "frame") {
     for (;;) {
-      vxtest::Trace().push_back("frame");
+      vxtest::Trace().push_back(note);
       co_await engine::WaitFrame{};
     }
   }
@@ -190,6 +191,25 @@
   RunFrames(2);
   EXPECT_EQ(CountOf(TakeTrace(), "frame"), 1);
   EXPECT_EQ(engine::Routines::Get().RunningCount(), 0u);
+}
+
+TEST_F(CoreTest, StoppingRoutinesByIdOrByComponentLeavesTheOthersRunning) {
+  auto o = engine::CreateObject("o");
+  auto* w = o->AddComponent<Walker>();
+  auto* neighbour = o->AddComponent<Walker>();
+  w->StartRoutine(w->EveryFrame("a"));
+  uint32_t b = w->StartRoutine(w->EveryFrame("b"));
+  w->StartRoutine(w->EveryFrame("c"));
+  neighbour->StartRoutine(neighbour->EveryFrame("d"));
+  TakeTrace();  // the notes of the starts themselves
+  w->StopRoutine(b);
+  RunFrames(1);
+  EXPECT_EQ(TakeTrace(), (Lines{"a", "c", "d"}));
+  EXPECT_EQ(engine::Routines::Get().RunningCount(), 3u);
+  w->StopAllRoutines();
+  RunFrames(1);
+  EXPECT_EQ(TakeTrace(), (Lines{"d"})) << "another component of the object keeps its routine";
+  EXPECT_EQ(engine::Routines::Get().RunningCount(), 1u);
 }
 
 TEST_F(CoreTest, RoutineThatDeactivatesItsOwnObjectEndsAtItsNextWait) {
